The dispatch benchmark measures the performer order history in three forms: the whole last year, one loading town and a volume range. The history can also be narrowed by unloading place, weight, performer, vehicle type, make and payment type, and a slow query behind any of those goes unnoticed. The reads that supply the history's criteria (the lists, the performer rows and the earliest order date) are not measured either. Measure each of these on the same generated orders, with criteria that occur in the data. Show in the output what each history case is, and keep the existing case numbers.

The header of this benchmark promises that the history answers within a second, but History measures only part of what the history accepts. It builds a request for the year ending 30 June 2024. Argument 1 sets load to "Тверь", argument 2 sets volumeFrom to "2" and volumeTo to "10", and any other argument leaves the plain year. The registration passes only 0, 1 and 2.

OrdersHistoryRequest also has unload, weightFrom and weightTo, worker, vehicleType, make and payType. Each of them probably adds its own condition to the statement, on a different table or column, so a good time for the loading town says little about the make of the vehicle. A query plan that goes wrong for one of these criteria on 100 000 orders would not show up here at all.

The second gap is around the search rather than in it. The same header that declares SearchOrdersHistory also declares LoadOrdersHistoryLists, LoadHistoryPerformerRows and EarliestOrderDate. These supply the active performers, vehicle types and makes, the rows of the performer search, and the start of the earliest order. A user probably waits for them before the first search, so they belong beside it in the benchmark.

For the history I replace the two if statements with a table, kHistoryCases. Each entry holds a label and a small function that narrows the request. Extending the if chain would also work, but with nine cases the numbers in the comment, the conditions and the Arg calls would have to be kept in step by hand. With the table, the position of an entry is its argument, and the registration takes its range from std::size, so a new case needs one new entry.

The harder question is which values to use. "Тверь" is already a fixed text, and a weight range can be fixed in the same way as the volume range. A performer's name or a vehicle make is different, because worker, vehicleType and make are compared exactly. A guessed name that the generator never produces would match nothing, and the time would describe an empty answer.

One alternative is to take the first entry of each list from LoadOrdersHistoryLists. Those lists hold active performers and known makes, but nothing guarantees that the first performer carried an order in the measured year. An empty list would be worse: it would give an empty criterion, which means no bound, and the case would silently repeat the plain year. I therefore take the values from an order that the year's own search returns.

FindFilledIn does this. It runs the plain year search and keeps the first row whose unload, worker, vehicleType and make are all filled in. The check is needed because the history deliberately includes orders without a driver or a vehicle, so the very first row may have no make. The row stays in Orders as filledIn, since Google Benchmark may call the function several times while it settles the iteration count, and repeating a full year search each time would only waste waiting time. The lookup happens before the measured loop, so it does not count towards the result.

A very small KALVARO_BENCH_ORDERS may produce no such order. In that case the five cases that copy from an order call SkipWithError with a message and return, so no misleading time appears. The likeOrder flag in the table limits this to those cases. The plain year, the loading town and both ranges still run on such a database, because they need nothing from an order.

Take argument 2 as an example. Today the request has volumeFrom "2" and volumeTo "10" over the year from 30 June 2023 to 30 June 2024. With the table, entry 2 sets the same two fields to the same texts, so the search is identical, and the output also carries the label "volume range". Arguments 0 and 1 keep their requests in the same way, so earlier figures for the three cases remain comparable.

Now take argument 5. Today it is not registered, and if it were, neither condition would match and the run would measure the plain year again. With the table, entry 5 is "performer". If the kept order has the worker "Перевозчик 12", the request gets exactly that name, and the rows counter should be at least 1, because that order itself lies within the period.

Two of the copied values deserve a remark. The unloading criterion is matched as contained text, and I pass the order's whole stored text, which may be longer than what a user types. It still matches its own order, and the cost of the comparison should be close to that of a short town name. The payment type is copied as the stored number; the generator probably sets one on every order, but the rows counter is the place to confirm it.

For the supporting reads I add one function, HistoryLists, with arguments 0 to 2. It needs no table, because the three calls return different types and share only the counter. The first case counts the entries of all three lists together, the second counts the performer rows, and the third gives 1 for a valid date. It is registered for each backend with milliseconds and real time, like its neighbours.

The names History/SQLite and History/MariaDB stay, and so do the arguments 0, 1 and 2. A filter on the word History now also selects HistoryLists and the new history cases, so such a run takes longer. The search for counterparties is a separate matter, and its cases and registration stay as they are. The introductory comment has to change, since it lists three forms of the history and no lists.

There is no unit test to add for a benchmark, but a run can be checked by its counters. With the default number of orders, the five cases copied from an order should report a non-zero rows value and no error. The labels should follow the table's order, and cases 0 to 2 should report the same row counts as before. A run with only a handful of orders should either find a complete order or show the error on exactly those five cases.

@@ -1,8 +1,9 @@
 // The performer order history and the counterparty search on a database of
 // generated orders (100 000 by default, KALVARO_BENCH_ORDERS), with their
 // clients, contacts, performers, vehicles and drivers: the history of the
-// last year, by a loading town, and by a volume range; the search for a
-// name part and for a caller's number. On SQLite always; on MariaDB too when
+// last year, and narrowed by each of its criteria in turn; the lists and the
+// earliest date those criteria are chosen from; the search for a name part
+// and for a caller's number. On SQLite always; on MariaDB too when
 // a server is named (see OrderSaveBench.cpp). Each should answer within a
 // second.
 //
@@ -21,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -38,6 +40,8 @@
     QTemporaryDir folder;
     std::optional<scratch::ScratchDatabase> made;
     AppContext ctx;
+    // The order the history cases copy their criteria from (FindFilledIn).
+    std::optional<OrdersHistoryRow> filledIn;
 
     explicit Orders(db::Backend backend)
     {
@@ -72,22 +76,80 @@
     return *o;
 }
 
-// 0: the last year; 1: a loading town; 2: a volume range.
+// Finds an order of the year with its unloading, performer and vehicle all
+// filled in, so that a criterion copied from it matches at least that order;
+// false when there is none. Kept for the cases that follow.
+bool FindFilledIn(Orders& o, const OrdersHistoryRequest& year)
+{
+    if (o.filledIn)
+        return true;
+    const OrdersHistoryResult found = SearchOrdersHistory(o.ctx, year);
+    for (const OrdersHistoryRow& row : found.rows) {
+        if (!row.unload.isEmpty() && !row.worker.isEmpty() && !row.vehicleType.isEmpty() && !row.make.isEmpty()) {
+            o.filledIn = row;
+            return true;
+        }
+    }
+    return false;
+}
+
+struct HistoryCase {
+    const char* label;
+    bool likeOrder;  // the criterion is copied from the filled-in order
+    void (*narrow)(OrdersHistoryRequest& r, const OrdersHistoryRow& like);
+};
+
+// The benchmark's argument is the place in this list.
+const HistoryCase kHistoryCases[] = {
+    {"last year", false, [](auto&, const auto&) {}},
+    {"loading town", false, [](auto& r, const auto&) { r.load = QStringLiteral("Тверь"); }},
+    {"volume range", false,
+     [](auto& r, const auto&) { r.volumeFrom = QStringLiteral("2"), r.volumeTo = QStringLiteral("10"); }},
+    {"weight range", false,
+     [](auto& r, const auto&) { r.weightFrom = QStringLiteral("2"), r.weightTo = QStringLiteral("10"); }},
+    {"unloading place", true, [](auto& r, const auto& like) { r.unload = like.unload; }},
+    {"performer", true, [](auto& r, const auto& like) { r.worker = like.worker; }},
+    {"vehicle type", true, [](auto& r, const auto& like) { r.vehicleType = like.vehicleType; }},
+    {"make", true, [](auto& r, const auto& like) { r.make = like.make; }},
+    {"payment type", true, [](auto& r, const auto& like) { r.payType = like.payType; }},
+};
+
 void History(benchmark::State& state, db::Backend backend)
 {
     Orders& o = orders(backend);
     OrdersHistoryRequest r;
     r.to = QDate(2024, 6, 30);
     r.from = r.to.addYears(-1);
-    if (state.range(0) == 1)
-        r.load = QStringLiteral("Тверь");
-    if (state.range(0) == 2) {
-        r.volumeFrom = QStringLiteral("2");
-        r.volumeTo = QStringLiteral("10");
-    }
+    const HistoryCase& c = kHistoryCases[state.range(0)];
+    state.SetLabel(c.label);
+    if (c.likeOrder && !FindFilledIn(o, r)) {
+        state.SkipWithError("no order of the year has its unloading, performer and vehicle filled in");
+        return;
+    }
+    c.narrow(r, o.filledIn.value_or(OrdersHistoryRow()));
     int rows = 0;
     for (auto _ : state)
         rows = int(SearchOrdersHistory(o.ctx, r).rows.size());
+    state.counters["rows"] = rows;
+}
+
+// What the history's criteria are chosen from. 0: the lists of performers,
+// vehicle types and makes; 1: the rows of the performer search; 2: the start
+// of the earliest order.
+void HistoryLists(benchmark::State& state, db::Backend backend)
+{
+    Orders& o = orders(backend);
+    int rows = 0;
+    for (auto _ : state) {
+        if (state.range(0) == 0) {
+            const OrdersHistoryLists lists = LoadOrdersHistoryLists(o.ctx);
+            rows = int(lists.workers.size() + lists.vehicleTypes.size() + lists.makes.size());
+        } else if (state.range(0) == 1) {
+            rows = int(LoadHistoryPerformerRows(o.ctx).size());
+        } else {
+            rows = EarliestOrderDate(o.ctx).isValid() ? 1 : 0;
+        }
+    }
     state.counters["rows"] = rows;
 }
 
@@ -118,9 +180,11 @@
         backends.push_back({"MariaDB", db::Backend::MariaDB});
     for (const auto& [name, backend] : backends) {
         benchmark::RegisterBenchmark((std::string("History/") + name).c_str(), History, backend)
-            ->Arg(0)
-            ->Arg(1)
-            ->Arg(2)
+            ->DenseRange(0, int(std::size(kHistoryCases)) - 1)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((std::string("HistoryLists/") + name).c_str(), HistoryLists, backend)
+            ->DenseRange(0, 2)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark((std::string("CounterpartySearch/") + name).c_str(), Search, backend)
